The display helper asks about windows that belong to other programs, and such a window can vanish at any moment. Today a question about a window that has just been destroyed ends the whole test program through Xlib's default error handler. A request to close such a window does the same, one call later. Asking for the rectangle, class or frame of a vanished window should give an empty result, and closing it should do nothing. A window manager that has died should no longer count as running because its root property survives. Unrelated X errors must stay as loud as before.

The windows this class handles belong to other processes, so the test has no control over when they disappear. The present lines look ready for that: windowRect() returns an empty QRect when XGetWindowAttributes() fails, and windowClass() returns an empty string when XGetClassHint() fails. For a destroyed window, though, those branches are normally never reached. The server answers with a BadWindow error, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The zero return value only matters if some other handler is installed and returns.

Take a client window with id 0x1a00003 that is destroyed just before windowRect(0x1a00003) runs. Under the present lines and the default handler, XGetWindowAttributes() does not return and the test binary ends with Xlib's message instead of a failed check. With the new lines the error is absorbed, XGetWindowAttributes() returns zero, and the existing early return gives a null QRect with width 0 and height 0.

closeWindow() has the same weakness in a more confusing form. XSendEvent() has no reply, and the function ends with XFlush(), which only writes the buffer out. If the window is already gone, the BadWindow error arrives later and is processed during whatever Xlib call comes next on this connection. The program then dies inside an innocent call, perhaps a screen grab, and the real cause is hard to see.

hasWindowManager() has a related problem. It reports true as soon as _NET_SUPPORTING_WM_CHECK on the root window holds one value, and it never looks at that value. The property belongs to the root window, so it outlives a window manager that is killed. The end-to-end test waits on this method and fails with a message that the window manager did not start, so a leftover property would end that wait too early.

The fix is a small scoped object, MissingWindowTrap, in an anonymous namespace. It installs its own handler through XSetErrorHandler() in the constructor and puts the previous one back in the destructor. Scope suits this well, because the methods have several return statements, and a destructor restores the handler on each of them. Keeping the class local to this source file also means that the declared interface stays as it is.

I considered one handler installed in the XDisplay constructor that ignores every error. That would be shorter, but it would hide genuine mistakes in the tests, such as a bad argument, and it would change error handling for anything else in the process that uses Xlib. So the trap is narrow. It accepts an error only if it comes from the same Display, names the same window in resourceid, and has the code BadWindow or BadDrawable. Anything else goes to the previous handler, which is the default one unless something has replaced it.

BadDrawable has to be accepted as well as BadWindow. XGetWindowAttributes() also asks for the geometry, and a geometry request accepts any drawable, so the server reports a missing window there as BadDrawable. If the window goes between the two halves of that call, the second code is the one that arrives. Accepting only BadWindow would leave a narrow race that still kills the program.

windowRect() needs one more check, because it makes a second request with XTranslateCoordinates() and ignores the result. Suppose a window of 300 by 200 at position 50, 60 is destroyed after its attributes have been read. If the error were merely swallowed, x and y would keep their initial zeros and the method would return QRect(0, 0, 300, 200), a plausible but false rectangle. The method therefore asks the trap whether it caught anything and returns an empty QRect if so. I test the trap rather than the return value of XTranslateCoordinates(), because that call also returns False for a window on another screen, and that result should not change here.

The property reader needs only the trap. When XGetWindowProperty() fails, it returns something other than Success, and the existing condition already turns that into std::nullopt. frameExtents() then gives empty margins, which is also its answer when no frame is announced. The reader is used for the root window too, and the trap does no harm there because the root window does not disappear.

In closeWindow() the trap must stay in place until the server has processed the event, so XFlush() becomes XSync() with False as its second argument. That call sends the buffer out as well, waits for the server, and leaves queued events alone. The visible cost is one round trip per close. It does not wait for the application to react to WM_DELETE_WINDOW, so a caller that wants to see the window gone still has to wait for that itself. The calls that return a reply need no sync, since their errors are processed before they return.

For hasWindowManager() the new lines read the window id out of the property, and then check with XGetWindowAttributes() under a trap that this window exists. Say the root property holds 0x600001 and the process that owned that window has been killed. The present lines find one value and return true; the new lines get a missing window and return false. If the window is alive, both return true. I also require format 32 before reading the value, because only then does Xlib deliver it as a long. I do not go further and demand the matching property on the window itself, since a window manager that omits it would then stop being recognised. A window id that has been reused by another client could still mislead the check, which I accept.

The handler is a plain function without a user pointer, so the active trap is kept in a static member, which also means traps do not nest. None of the methods needs nesting: each sets one trap, and hasWindowManager() sets its own only after the property has been read and freed. The trap object must not be declared const, because the handler modifies it through that pointer. Xlib's error handler is shared by all threads, so this assumes that the tests make their Xlib calls from one thread, which is probably so but worth checking.

One consequence for callers deserves care. Some test helpers cut a window out of grabScreen() with QImage::copy() and the result of windowRect(), and QImage::copy() treats a null rectangle as the whole image. If the window has vanished, such a helper gets the whole screen, and the check that follows will probably fail. That is still better than an abrupt exit, because the failure belongs to a named test.

A test should create a plain window on a second connection, note its id, destroy it and sync. It should then expect a null windowRect(), an empty windowClass() and null frameExtents(). It should call closeWindow() on the same id and follow it with another request, since the late error would appear there. For the window manager, it should store the dead id in the root property and expect false, then store a live id and expect true. A last case should install a recording handler, provoke an error that has nothing to do with a missing window, and confirm that the recording handler still receives it once these calls are done.

@@ -4,12 +4,69 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Catches the server's report that one particular window does not exist, for as long as the trap
+// lives. Xlib hands protocol errors to a handler shared by the whole process, and the default one
+// ends the program, so a window that closes at the wrong moment would take the test down with it.
+// Any other error still goes to the handler that was set before.
+//
+// Xlib processes an error no later than the next reply. A request that has no reply must therefore
+// be followed by XSync() while the trap is still in scope. Traps do not nest.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap(Display *display, Window window)
+        : m_display(display)
+        , m_window(window)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    MissingWindowTrap(const MissingWindowTrap &) = delete;
+    MissingWindowTrap &operator=(const MissingWindowTrap &) = delete;
+
+    // Whether the server has reported the window missing since the trap was set.
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        MissingWindowTrap *trap = s_active;
+        // A geometry request takes any drawable, so it reports a missing window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == trap->m_display && error->resourceid == trap->m_window) {
+            trap->m_caught = true;
+            return 0;
+        }
+        return trap->m_previous(display, error);
+    }
+
+    // The handler gets no pointer of its own, so it finds the trap here.
+    static inline MissingWindowTrap *s_active = nullptr;
+
+    Display *m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+} // namespace
 
 // Queries and drives the X server over one Xlib connection, opened here and closed by the
 // destructor. Each call makes its own request on that connection and keeps no result between
 // calls. Frame and work area share one property reader, which yields nothing unless exactly four
 // 32-bit values come back. Callers check isOpen() first, since the other methods use the
-// connection without testing it.
+// connection without testing it. The windows belong to other programs and may go at any moment, so
+// one that no longer exists gives an empty result instead of ending the program, and asking it to
+// close does nothing.
 XDisplay::XDisplay()
     : m_display(XOpenDisplay(nullptr))
 {
@@ -24,6 +81,8 @@
 
 QRect XDisplay::windowRect(unsigned long window) const
 {
+    // Covers both requests below.
+    MissingWindowTrap trap(m_display, window);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
@@ -33,11 +92,16 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The window can go between the two requests. Its size at a position of 0, 0 would look like a
+    // real answer, so nothing is returned instead.
+    if (trap.caught())
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 QString XDisplay::windowClass(unsigned long window) const
 {
+    MissingWindowTrap trap(m_display, window);
     XClassHint hint{};
     if (!XGetClassHint(m_display, window, &hint))
         return {};
@@ -51,6 +115,7 @@
 QMargins XDisplay::frameExtents(unsigned long window) const
 {
     const auto value = fourCardinals(window, "_NET_FRAME_EXTENTS");
+    // No frame was announced, or the window has gone.
     if (!value)
         return {};
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
@@ -68,11 +133,18 @@
     const bool found = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &remaining, &data)
             == Success
-        && data && count == 1;
+        && data && format == 32 && count == 1;
+    const Window owner = found ? *reinterpret_cast<const Window *>(data) : None; // format 32 comes as longs
     // Freed whatever the count was, as Xlib can return a buffer even for an empty property.
     if (data)
         XFree(data);
-    return found;
+    if (!found)
+        return false;
+    // The property stays on the root window when a window manager is killed, but the window that it
+    // names goes with the program. Only a window that still exists counts.
+    MissingWindowTrap trap(m_display, owner);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(m_display, owner, &attributes) != 0;
 }
 
 QRect XDisplay::workArea() const
@@ -94,6 +166,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
     const Atom atom = XInternAtom(m_display, property, False);
+    // With the trap set, a missing window makes the request fail like any other and return here.
+    MissingWindowTrap trap(m_display, window);
     if (XGetWindowProperty(m_display, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
             != Success
         || !data)
@@ -147,7 +221,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself already, and then there is nothing left to ask.
+    MissingWindowTrap trap(m_display, window);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // No reply is awaited, so the request must be pushed out of Xlib's buffer.
-    XFlush(m_display);
-}
+    // The request has no reply, so an error would otherwise surface in some later call, after the
+    // trap has gone. Syncing also pushes the request out of Xlib's buffer.
+    XSync(m_display, False);
+}
